The direction arrows on the track's rim are hard to read. Each one is a small, squat triangle that is wider than it is long, so from across a room it barely shows which way the tiles travel. The rows also look careless: the bare stretch at one end is fixed, while the one at the other end is whatever is left over. Please make the arrows clearly point along the direction of travel and lay each row out evenly, with equal bare rim at both ends, on horizontal and vertical tracks alike. The arrows must still fit inside the rim.

`drawTravelMarks` has one job: to show on the track's rim which way the tiles move. It takes the direction from the band's longer side, so a band wider than tall means right to left and any other band means top to bottom. That rule is sound and I keep it. The weak parts are the shape of a single mark and the way the marks are laid out along the rim.

I start with the shape. `size` is `rim * 0.42`, and the triangle is `2 * size` across and `size * 1.3` long. With a rim of 12, the base is 10.08 px and the length is 6.55 px, so the two slanted sides come to about 8.3 px each. The base is therefore the longest side. A triangle with three sides of similar length does not point anywhere in particular, because the eye can take any of its corners as the tip.

The breadth cannot grow much, since the arrow has to stay inside the rim and 10.08 px of 12 is already close to the limit. The length has no such limit, because it runs along the rim and not across it. So the answer is a longer mark of the same breadth: a proper arrow with a head and a shaft. I choose a total length of 1.5 rims, which is 18 px at a rim of 12, with a head 7.8 px long and a shaft 3.6 px broad.

Then there is the layout. The horizontal loop starts at `track.left() + 16`, moves on by 38, and stops before `track.right() - 12`. The left end therefore always has 16 px of bare rim before the first tip, while the right end gets whatever the step leaves over. Since each triangle extends 6.55 px to the right of its tip, that remainder lies anywhere between about 5.5 and 43.5 px. The vertical loop has the same flaw with different numbers, because it starts at `track.top() + 22` and stops before `track.bottom() - 4`.

A horizontal band 900 px wide with its left edge at 0 shows this well. Today the tips fall at 16, 54 and so on up to 852, which makes 23 arrows. The last triangle ends at about 858.6, so the right end has about 41 px of bare rim against 16 px on the left. A vertical band 600 px tall with its top at 0 errs the other way: its first triangle begins about 15.5 px below the top, and its last tip is at 592, only 8 px above the bottom.

Adjusting the constants 16, 12, 22 and 4 would not cure this. Any fixed start combined with a fixed step leaves a remainder that depends on the band's length, so new numbers might suit one track and fail on another. Centring the row and keeping the step at 38 would make the ends equal, but the bare rim would still vary with the length. I prefer to fix the gap at both ends and let the distance between arrows absorb the remainder.

So `arrowCentres` works along the band from the end where the tiles come in. The first centre lies one rim plus half an arrow from that end, which is 21 px at a rim of 12, and the last centre lies equally far from the other end. The span between them is divided into as many equal gaps as fit without falling below 3.2 rims, or 38.4 px. That least distance is close to the present step of 38, so the density of the row stays about the same.

For the 900 px band, the span is 858 px, which holds 22 gaps of exactly 39 px. That again gives 23 arrows, now with 12 px of bare rim at each end. For the 600 px band, the span is 558 px and holds 14 gaps of about 39.9 px, so 15 arrows are drawn where 16 are drawn today. Both ends again have 12 px of bare rim.

Short bands need two rules. When the span is not negative but too small for one full gap, a single arrow goes in the middle, which covers lengths from 42 px up to just under 80.4 px at this rim. Below 42 px an arrow and its two end gaps do not fit, so none is drawn. The present loops would still draw a triangle on a horizontal band a little over 28 px wide, but a game track is surely far longer than that. A band of zero size gets no arrows either way.

The direction becomes a unit vector, `along`, which is (-1, 0) for a horizontal band and (0, 1) for a vertical one. `arrowPath` derives the perpendicular from it and builds the outline from the tip, the neck and the tail. This removes the two hand-written triangles, where a wrong sign in one branch could make the marks on one kind of track point backwards without affecting the other. The remaining `if (horizontal)` only decides where the two rows begin. An alternative is to translate and rotate the painter for each arrow, but that brings more state to save and restore, while the vector arithmetic is short and easy to check.

The arrow is one closed outline and not a triangle laid over a rectangle. The brush is white with an alpha of 190, so two separate shapes would show a brighter patch wherever they overlapped. A single path avoids that and lets the brush and the missing pen stay as they are. The rows also keep their place at `rim / 2` outside the band's edges, in the middle of the rim, so about 1 px of rim colour remains on either side of each arrow head.

All the proportions become named constants, measured in rims. At present the arrow's size follows the rim while the step and the end distances are plain pixels, so a broader rim would get bigger triangles at unchanged spacing and they would crowd together. With every measure tied to `rim`, the pattern keeps its proportions. The two additional standard headers are `<cmath>` for `std::floor` and `<vector>` for the list of centres.

For callers, the signature of `drawGameScreen` stays as it is, and the marks appear on the room's copy as well as the operator's, since `operatorControls` does not reach this function. `ScreenPictures` caches what these functions draw, so computing the centres costs next to nothing in play. If a reference image of the game screen is kept anywhere, its track rim will differ. I do not expect a test to depend on individual arrow pixels, but that still has to be checked.

A test has to go through `drawGameScreen`, because the helpers are local to this source. It should render one wide and one tall track and sample a line along the middle of each long rim. The first and last light pixels should be equally far from the two ends of the band, within a pixel for antialiasing, and no light pixel should lie in the 12 px nearest either end. To pin the direction, it can compare the breadth of one arrow near both of its ends: the broad head must be on the left half of a horizontal arrow and on the lower half of a vertical one. Other pieces of the picture may lie over the rim, so the sampled track should probably be placed clear of them.

@@ -4,7 +4,8 @@
  * pictureKit pieces. Layers go from back to front: sky, board frame, track band with its direction
  * arrows, clock and speed boxes, the buttons, and last the numbered question row, so later pieces
  * lie over earlier ones. Each piece is placed by its hotspot rectangle, so the drawn controls sit
- * under the places where the window takes clicks.
+ * under the places where the window takes clicks. The direction arrows take their size and spacing
+ * from the rim they lie on and spread evenly over the band's whole length.
  */
 #include "assets/PictureArt.h"
 #include "assets/PictureKit.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace pictureKit;
 
@@ -19,6 +22,15 @@
 
 const QColor kBoardFace(252, 246, 212); // the board panel's own colour
 const QColor kTrackFace(253, 234, 140); // the track panel's own colour
+// The travel arrows, measured in rims. Only their breadth has to fit the rim; their length runs
+// along it, so an arrow can be long enough to point clearly. With a rim of 12 an arrow is about
+// 10 px across and 18 px long.
+constexpr double kArrowLength = 1.5;
+constexpr double kArrowHeadLength = 0.65;
+constexpr double kArrowHalfHead = 0.42;
+constexpr double kArrowHalfShaft = 0.15;
+constexpr double kArrowStep = 3.2;   // the least distance between two centres
+constexpr double kArrowEndGap = 1.0; // bare rim before the first arrow and after the last
 // Ten colours round the rainbow, each dark enough for white numbers.
 const QColor kBoxColours[10] = {QColor(225, 55, 70),  QColor(240, 125, 25), QColor(215, 150, 0),  QColor(100, 170, 40),
                                 QColor(30, 160, 100), QColor(20, 150, 185), QColor(35, 105, 215), QColor(85, 70, 205),
@@ -29,45 +41,70 @@
     return a.united(b);
 }
 
+// The centres of one row of arrows, measured from the end of the band where the tiles come in.
+// Both ends keep the same bare rim, and the space between is shared out evenly.
+std::vector<double> arrowCentres(double bandLength, double rim)
+{
+    std::vector<double> centres;
+    const double first = rim * (kArrowEndGap + kArrowLength / 2);
+    const double span = bandLength - 2 * first;
+    if (span < 0) // too short for a single arrow
+        return centres;
+    const int gaps = static_cast<int>(std::floor(span / (rim * kArrowStep)));
+    if (gaps == 0) {
+        centres.push_back(bandLength / 2);
+        return centres;
+    }
+    for (int i = 0; i <= gaps; ++i)
+        centres.push_back(first + span * i / gaps);
+    return centres;
+}
+
+// An arrow with a head and a shaft, pointing along the unit vector `along`. It is one outline, so
+// a translucent brush fills it evenly.
+QPainterPath arrowPath(const QPointF &centre, const QPointF &along, double rim)
+{
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre + along * (rim * kArrowLength / 2);
+    const QPointF tail = centre - along * (rim * kArrowLength / 2);
+    const QPointF neck = tip - along * (rim * kArrowHeadLength);
+    const QPointF halfHead = across * (rim * kArrowHalfHead);
+    const QPointF halfShaft = across * (rim * kArrowHalfShaft);
+    QPainterPath p;
+    p.moveTo(tip);
+    p.lineTo(neck + halfHead);
+    p.lineTo(neck + halfShaft);
+    p.lineTo(tail + halfShaft);
+    p.lineTo(tail - halfShaft);
+    p.lineTo(neck - halfShaft);
+    p.lineTo(neck - halfHead);
+    p.closeSubpath();
+    return p;
+}
+
 // Little white arrows along the band's rim, pointing the way the tiles travel.
 void drawTravelMarks(QPainter &painter, const QRectF &track, double rim)
 {
     // The band's longer side sets the direction. Wider than tall means tiles run right to left
     // along it; otherwise they run top to bottom.
     const bool horizontal = track.width() > track.height();
+    const QPointF along = horizontal ? QPointF(-1, 0) : QPointF(0, 1);
+    const std::vector<double> centres = arrowCentres(horizontal ? track.width() : track.height(), rim);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
-    // Arrow size follows the rim. With the rim of 12 that drawGameScreen passes, an arrow is about
-    // 10 px across and 6.5 px long, so it fits inside the rim.
-    const double size = rim * 0.42;
-    const double step = 38;
-    auto arrow = [&](const QPointF &tip) {
-        QPainterPath p;
-        if (horizontal) { // right to left
-            p.moveTo(tip);
-            p.lineTo(tip + QPointF(size * 1.3, -size));
-            p.lineTo(tip + QPointF(size * 1.3, size));
-        } else { // top to bottom
-            p.moveTo(tip);
-            p.lineTo(tip + QPointF(-size, -size * 1.3));
-            p.lineTo(tip + QPointF(size, -size * 1.3));
-        }
-        p.closeSubpath();
-        painter.drawPath(p);
+    // One row runs along each long rim, from the end where the tiles come in. It lies rim/2 outside
+    // the band's edge, in the middle of the rim that drawFramedBox draws.
+    auto drawRow = [&](const QPointF &entry) {
+        for (double centre : centres)
+            painter.drawPath(arrowPath(entry + along * centre, along, rim));
     };
     if (horizontal) {
-        for (double x = track.left() + 16; x < track.right() - 12; x += step) {
-            // Tips sit rim/2 outside the band's edge, in the middle of the rim that drawFramedBox
-            // draws. One row of arrows runs along each rim, 38 px apart.
-            arrow(QPointF(x, track.top() - rim / 2));
-            arrow(QPointF(x, track.bottom() + rim / 2));
-        }
+        drawRow(QPointF(track.right(), track.top() - rim / 2));
+        drawRow(QPointF(track.right(), track.bottom() + rim / 2));
     } else {
-        for (double y = track.top() + 22; y < track.bottom() - 4; y += step) {
-            arrow(QPointF(track.left() - rim / 2, y));
-            arrow(QPointF(track.right() + rim / 2, y));
-        }
+        drawRow(QPointF(track.left() - rim / 2, track.top()));
+        drawRow(QPointF(track.right() + rim / 2, track.top()));
     }
     painter.restore();
 }
